When a field refuses what the user typed into a bound control, the reason is given in an error box at most. Once that box is closed, the control still holds the refused text but says nothing about why. If another window came up over this one, the refusal is not told at all. A control holding a refused value should give the reason as its tooltip, worded like the refusal and shown as plain text. The tooltip should go once the user changes the value, it is taken or dropped, or the control becomes read-only. The window's own tooltip then returns.

The control and its field meet in `write`. It sets the `writing_` guard, lends the field the caption as its display label, and calls `writeValue`. When the field refuses the value, the exception passes straight through, and the only thing left behind is the text itself. The reason exists for a moment inside the exception, and whoever catches it decides whether the user ever reads it.

That is thin support for someone who has to correct the value. An error box is gone once it is confirmed, and a quiet write, which the class uses when another window comes up, keeps the refusal untold by design. In both cases the user looks at a box with a wrong text in it and has to provoke the refusal again to learn what is wrong. The tooltip is the natural place for the reason, because it belongs to the control and interrupts nobody.

I record the reason in `write`, around `writeValue`, and rethrow with a plain `throw;`. Callers therefore catch the same exception object as today, and error boxes, the pending change and a stopped post do not notice the difference. The alternative is to record it where refusals are caught, but there is more than one such place, and a new one could forget it. Every value that goes into the field through `write` passes this one call.

It also matters that the reason is taken while the caption is still lent to the field. The refusal is built inside `writeValue`, so its text already names the control as the user knows it. If `write` runs a second time because a better caption was found, the second refusal simply replaces the first in the tooltip. `showRefusalTip` therefore has to cope with a refusal that is already shown, and must not mistake that one for the window's own tooltip.

Two texts have to be remembered: the tooltip as I set it, and the one the window had given the control. The class declaration stays as it is, so I keep both as dynamic properties on the link. The link is the right owner because the texts describe its pending change and disappear with it. Properties on the control would outlive the link and could confuse the next one bound there.

Take a quantity box whose column has a floor of 0, with the caption Quantity and a window tooltip "Pieces on hand". The user types -5, and the field refuses it with "Quantity cannot be negative." Under the present lines the tooltip is still "Pieces on hand" afterwards. Under the new lines it reads "Quantity cannot be negative." while -5 stands there. As soon as the user types on, it is "Pieces on hand" again.

A refusal may quote what was typed, and a Qt tooltip guesses whether its text is markup. If somebody types `<b>` into a number box and the message repeats it, the tag would vanish from the tooltip and the rest would turn bold. `asToolTip` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. An ordinary message such as the one about the quantity stays exactly as it is, which also keeps it easy to compare in a test.

The text itself comes from `DatabaseError::message()` when the exception is one, since that is the `QString` meant for the user. For any other `std::exception` I read `what()` as UTF-8, which is probably how the program's own exceptions encode it. An exception with an empty text gives no usable tooltip, so in that case any earlier reason is dropped instead of being left to describe the wrong attempt.

The reason has to go as reliably as it came. In `userChanged` it goes where `refusalShown_` is cleared: the control now holds another value, and an old verdict on it would be misleading. In `refresh` it goes whenever `modified_` is false, which covers a value that was taken as well as a change that was dropped. While the change is still pending and the control can be edited, `refresh` leaves the tooltip alone, because the refused text is still there.

Read-only needs a little care about order. `ReadOnlyBoxes` gives a read-only line edit a tooltip of its own unless the window gave it one, so it would probably take a leftover refusal for the window's text. For that reason both `refresh` and `setReadOnly` put the window's tooltip back before they call `applyReadOnly`. They do so even when a change is still pending, since the user can no longer correct the value at that point.

Binding a control again deletes the old link in the constructor. Its properties would go with it while the tooltip stayed on the control, and nobody would be left who knew what to restore. So the old link gives the tooltip back just before `delete other`. The new link then starts with the window's text, just as it already takes over the read-only state that the old link was given.

A window may also set a new tooltip while a refusal is showing. `showsRefusalTip` compares the control's present tooltip with the recorded one, and `dropRefusalTip` restores the old text only if they match. A newer text from the window is therefore left standing. If the value is refused again after that, the newer text is what gets remembered as the window's own.

I considered answering the `QEvent::ToolTip` event in a filter instead, which would leave the control's tooltip property untouched. But then anything that reads the property, including Qt's accessibility description as far as I know, would miss the reason. A child widget without a tooltip lets the event go on to its parent, so the line inside a combo box is served too. A part that sits beside the control instead of inside it does not get the text, and I accept that limit.

A test should type a refused value, leave the box, and expect the tooltip to equal the text of the refusal. It should then check that the window's tooltip returns after further typing, after a cancel, after `setReadOnly(true)` and after binding the control again. Two more cases are worth having: a refusal that quotes a tag, and a tooltip the window sets while the refusal is shown. The exception that comes out of `updateRecord` should still be the same `DatabaseError` with the same message.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace fire {
@@ -47,6 +49,56 @@
     }
 }
 
+// While a control holds a value its field refused, its tooltip tells why. The link keeps
+// both texts: the refusal as it is shown, and the tooltip the window gave the control.
+constexpr char refusalTipProperty[] = "refusalTip";
+constexpr char windowTipProperty[] = "windowTip";
+
+// What the user reads of a refusal.
+QString refusalText(const std::exception& refusal)
+{
+    const auto* error = dynamic_cast<const DatabaseError*>(&refusal);
+    return error ? error->message() : QString::fromUtf8(refusal.what());
+}
+
+// A refusal may quote what the user typed: a tag in it is text, not markup.
+QString asToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The control's tooltip is the refusal, not one the window has given it since.
+bool showsRefusalTip(const FieldLink& link)
+{
+    const QString tip = link.property(refusalTipProperty).toString();
+    return !tip.isEmpty() && link.control()->toolTip() == tip;
+}
+
+// The control holds no refused value any more: the window's tooltip is back.
+void dropRefusalTip(FieldLink& link)
+{
+    if (!link.property(refusalTipProperty).isValid())
+        return;
+    if (showsRefusalTip(link))
+        link.control()->setToolTip(link.property(windowTipProperty).toString());
+    link.setProperty(refusalTipProperty, QVariant());
+    link.setProperty(windowTipProperty, QVariant());
+}
+
+void showRefusalTip(FieldLink& link, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        dropRefusalTip(link);
+        return;
+    }
+    // Refused again, the tooltip is the last refusal: the window's own is kept already.
+    if (!showsRefusalTip(link))
+        link.setProperty(windowTipProperty, link.control()->toolTip());
+    const QString tip = asToolTip(refusal);
+    link.setProperty(refusalTipProperty, tip);
+    link.control()->setToolTip(tip);
+}
+
 // The user moved the focus on: a key or a click, not the program.
 bool userMovedOn(Qt::FocusReason reason)
 {
@@ -68,6 +120,8 @@
         if (other == this)
             continue;
         ownReadOnly_ = other->ownReadOnly_;
+        // Only the old link knows the tooltip its refusal stands in for.
+        dropRefusalTip(*other);
         delete other;
     }
     control->installEventFilter(this);
@@ -118,6 +172,9 @@
 {
     ownReadOnly_ = on;
     readOnly_ = computeReadOnly(field());
+    // Before the control looks read-only: its tooltip is the window's again by then.
+    if (readOnly_)
+        dropRefusalTip(*this);
     applyReadOnly(readOnly_);
 }
 
@@ -148,7 +205,13 @@
     const QScopedValueRollback guard(writing_, true);
     // A refusal names the control as the user knows it, not the column.
     const QScopedValueRollback label(field.displayLabel, caption());
-    writeValue(field);
+    try {
+        writeValue(field);
+    } catch (const std::exception& e) {
+        // Told or not by the caller, the reason can be read at the control.
+        showRefusalTip(*this, refusalText(e));
+        throw;
+    }
 }
 
 void FieldLink::updateRecord()
@@ -210,6 +273,8 @@
     }
     modified_ = true;
     refusalShown_ = false;
+    // The refusal was about the value before this change.
+    dropRefusalTip(*this);
     return true;
 }
 
@@ -355,6 +420,10 @@
         modified_ = false;
     Field* field = this->field();
     readOnly_ = computeReadOnly(field);
+    // Taken, dropped or no longer the user's to correct: the refusal is over. This comes
+    // before the control looks read-only, which may give it a tooltip of its own.
+    if (!modified_ || readOnly_)
+        dropRefusalTip(*this);
     applyReadOnly(readOnly_);
     if (modified_)
         return;
